The window order test compares the order after each answer without making sure that the answer has brought up a new scene. It also passes if the first scene is already the final one. The test should confirm both, and a stuck answer should name the commands that were sent.

After performPlan, the loop goes straight to QTRY_COMPARE(shownTopFirst(probe), aboveMain). That order probably already holds before the answer, because it is also what the previous pass ended on. QTRY_COMPARE is satisfied by the first match, so it can succeed on the old scene, before the next one is up. A window raised wrongly by the new scene could then go unnoticed at that step. The sent list is also filled and then ignored, although it is the most useful thing to know when a step does nothing.

The scene's StepLine already tells the loop when to stop, so I use it to tell scenes apart too. After the answer I wait until the probe gives a StepLine that is neither empty nor the one just answered, and only then compare the order. StepPlan also has landsOn, the step the jump names, but comparing with it means knowing where a scene states its own step number, and I would have to guess that. A changed StepLine is enough here. It assumes that two consecutive steps never share the same record, which is very probably so, since the record decides what the step expects.

Take a first answer that leaves the practice where it is. Today the comparison passes, the same scene is planned again, and unless a repeated attempt gets through, the loop ends at step 10 with "no final scene". With the wait, the test fails at step 1 with "no new scene after: " and the commands joined by commas. Take instead a practice whose first scene has 9999 at position 7 of StepLine. Today the loop breaks without comparing any order after an answer. With the new check it fails, because step is 1.

An error answer from the probe has no StepLine, so it reads as empty and must not count as a new scene; hence the isEmpty condition. The wait has to be a QTRY form, because the scene may be built slightly after the commands return. Asking for scene repeatedly should be harmless, as the loop already uses it just to read. The order comparison itself stays as it is.

@@ -86,14 +86,27 @@
     for (int step = 1;; ++step) {
         const QJsonObject scene = probe.send(QStringLiteral("scene"));
         QVERIFY2(!scene.contains(u"error"), qPrintable(scene["error"].toString()));
-        if (scene["StepLine"].toString().mid(7, 4) == u"9999")
+        const QString stepLine = scene["StepLine"].toString();
+        if (stepLine.mid(7, 4) == u"9999") {
+            // The order must have been read after an answer, not only at the
+            // practice's start.
+            QVERIFY2(step > 1, "the first scene is already the final one");
             break;
+        }
         QVERIFY2(step < 10, "no final scene");
         const solver::StepPlan plan = solver::planStep(scene, answers);
         QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
         QStringList sent;
         const QString problem = solver::performPlan(probe, plan, &sent);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The scene just answered may show the same order: the next scene
+        // must be there before its order is read.
+        auto movedOn = [&] {
+            const QString now = probe.send(QStringLiteral("scene"))["StepLine"].toString();
+            return !now.isEmpty() && now != stepLine;
+        };
+        const QString stuck = QStringLiteral("no new scene after: ") + sent.join(QStringLiteral(", "));
+        QTRY_VERIFY2(movedOn(), qPrintable(stuck));
         QTRY_COMPARE(shownTopFirst(probe), aboveMain);
     }
 
